Shooting down a supply drop can be worthless today. If the shield is already at 100, a shield prize changes nothing, and a capped ammunition prize is lost when the gun already holds its full load. In those cases the drop should supply the other stock, if that one has room. Drops that find room in their own stock should pay out as they do now.

collectDrop lets world.dropToggle alone decide the prize. With 1 it adds 25 to world.shield and cuts the result back to 100. With 0 it adds 100 to world.gunAmmo and, if `capped` is set, cuts the result back to world.gunAmmoCap. Neither branch checks whether the stock had room, so the cut can take back the whole prize while the flash, kEffectPrize and the countdown still announce a reward.

Take toggle 1 with shield 100, gunAmmo 300 and gunAmmoCap 500. At present the shield goes to 125 and back to 100, and the ammunition stays at 300. With the new rule the shield still ends at 100, but gunAmmo becomes 400. In the other direction, take toggle 0 with `capped` set, gunAmmo 500, gunAmmoCap 500 and shield 60. Today both values end where they began, whereas afterwards the shield reaches 85.

I want the redirection to happen only when the named stock is already full at the moment of the hit. Splitting a partial surplus would also be possible, but the two stocks have different units, so it would need an exchange rate that nothing in this code suggests. It would also alter drops that already pay something: a shield of 90 goes to 100 today, and it should keep doing exactly that with no ammunition on top. Changing world.dropToggle itself is worse, because other code probably relies on its value. Each prize is now needed in two places, so I put the two additions with their limits into small local helpers, which keeps the amounts and the cuts identical on both paths.

Fullness has to be read before any prize is added, because a shield of 90 is at 100 afterwards and would wrongly look full. Ammunition counts as full only when `capped` is set; the heavy shell hits pass false, so an ammunition prize there always has room and behaves as before. Because uncapped prizes can push gunAmmo above gunAmmoCap, I also have to consider a value such as 540 with a cap of 500. A capped ammunition prize cuts it to 500 today, and I keep that, with the shield gaining 25 if it is below 100. A shield prize with the shield at 100 must not cut it, however, so the redirected ammunition prize is skipped when the ammunition is already full. If both stocks are full, the outcome is the same as now, and a toggle other than 0 or 1 still gives no prize.

A test should pin down both redirections, the 90 to 100 case with ammunition unchanged, and both stocks full. It should also cover an uncapped hit with the shield at 100, which adds 100 rounds even at or above gunAmmoCap, and the 540 case under a capped shield prize, which must leave gunAmmo at 540. The function's comment describes the prize rule, so it has to state the redirection too.

@@ -24,6 +24,21 @@
 // instead of written.
 void hide(int object) {
     if (object >= 0 && object < kObjectCount) world.objects[object].visible = 0;
+}
+
+// What a drop adds to each stock, and the shield's upper limit.
+constexpr int kShieldPrize = 25;
+constexpr int kAmmoPrize = 100;
+constexpr int kFullShield = 100;
+
+void addShieldPrize() {
+    world.shield += kShieldPrize;
+    if (world.shield > kFullShield) world.shield = kFullShield;
+}
+
+void addAmmoPrize(bool capped) {
+    world.gunAmmo += kAmmoPrize;
+    if (capped && world.gunAmmo > world.gunAmmoCap) world.gunAmmo = world.gunAmmoCap;
 }
 
 }  // namespace
@@ -98,16 +113,20 @@
 }
 
 // With toggle 1 the shield gains 25, capped at 100: 90 becomes 115, then 100. With toggle 0 the
-// ammunition gains 100, capped only when `capped` is set. With any other value there is no prize,
-// but the flash, sound and countdown still happen.
+// ammunition gains 100, capped only when `capped` is set. When the named stock is already full, the
+// other one gets its own prize instead, unless it is full too; uncapped ammunition is never full.
+// With any other toggle there is no prize, but the flash, sound and countdown still happen.
 void collectDrop(int drop, const float flash[3], bool capped) {
     hide(drop);
+    // Read before the prize is added, since the prize itself may fill a stock.
+    const bool shieldFull = world.shield >= kFullShield;
+    const bool ammoFull = capped && world.gunAmmo >= world.gunAmmoCap;
     if (world.dropToggle == 1) {
-        world.shield += 25;
-        if (world.shield > 100) world.shield = 100;
+        addShieldPrize();
+        if (shieldFull && !ammoFull) addAmmoPrize(capped);
     } else if (world.dropToggle == 0) {
-        world.gunAmmo += 100;
-        if (capped && world.gunAmmo > world.gunAmmoCap) world.gunAmmo = world.gunAmmoCap;
+        addAmmoPrize(capped);
+        if (ammoFull && !shieldFull) addShieldPrize();
     }
     flashAt(flash, 4.0f);
     playEffect(kEffectPrize);
